When a receipt or kitchen text cannot be written to its print queue, the message box gives only the general failure and the database error. The operator cannot tell which printout was lost, so nobody knows what to print again. The same goes for the warning about a text missing from the journal. Please have these messages also show the first readable line of the text concerned, free of printer control codes and padding. A text without any words, such as the bare drawer kick, should keep today's message. The journal report must not change.

The messages about a failed queue write are built from two pieces: a fixed sentence and the database error. In the receipt path that is "レシート印字待ちファイルの書き込み中に例外発生", a carriage return and `e.Message()`. The kitchen path has the same shape with its own sentence. `PrintData` is in scope in both places, but nothing from it reaches the operator. During a busy evening several printouts can follow each other closely, and a box that only says a row was busy does not tell which of them has to be issued again.

The text itself is the best identification available, because neither `PrintReceipt` takes a separate name for the printout. I know that the business-start receipt puts a character 24 in front of a title block made from "営業開始", and other printouts probably start in a similar way. The first line with words in it is therefore usually the title. I could match the text against the fixed titles of the journal report, such as "商品ロス", but kitchen texts would hardly carry any of those. Taking the first readable line works for both modules and needs no list to maintain.

The raw line cannot go into a message box, since it holds escape sequences and centring blanks. `JournalText` already removes most of these sequences, but it does so inside a function that also rewrites line ends and closes the text for the report. I move only the removal loop into `WithoutSequences` and let `JournalText` call it as its first step. The list and its order stay as they are, so the journal report keeps its present result, including the double-width sequence that it deliberately leaves in. The new `PrintoutHint` removes double width on top of that, because a message box has no use for it.

Logo markers need some care. The shared list knows just one marker, picture 1 centred and followed by a line feed, and removing it can join the text before and after it into one line. `PrintoutHint` therefore calls `SplitAtLogoMarkers` first and looks through the text of each segment, whatever the picture number or alignment. Within a segment it takes lines at the line feed, and `simplified()` drops a trailing carriage return and the padding and reduces inner runs of blanks to one. A line counts only if it holds a letter or a digit, which skips empty lines and separators made of dashes.

Take a text that starts with character 24, `PosEsc::DoubleSize`, "  明細書", `PosEsc::Normal` and a line feed, and a write that fails with "他の端末で処理中です。". Today the box shows the fixed sentence and that error. With the change a third line follows: "印字内容:明細書". For a text that is exactly `PosEsc::DrawerKick`, the removal leaves an empty string, no line qualifies, and `PrintoutHint` returns an empty string. That message stays exactly as it is today.

In the loop over `rows.Failures()` I append the hint where `message` is built, before the branch on `failure.Key`. The queue failure and the journal failure then both carry it. It also keeps the text safe for later: the callbacks given to `scope.AfterCommit` capture `message` by value, so they do not depend on `PrintData`, which may be gone by the time they run.

A whole-statement failure inside a unit that the caller opened is different. There `if (joined) throw;` passes the exception on before any message is shown, and I leave that alone. The owner of the unit reports it, and changing the exception's text would affect whatever that code does with it. The hint goes only into the boxes that these two modules show themselves.

Tests should record the prompts and let a queue write fail for a titled text, then expect the title after the database error. The same check belongs to the kitchen module and to a failed journal row. Further cases are a text that opens with a logo or a dashed separator, and the bare drawer kick, whose message must end with the database error. Any existing check that compares a whole message for a text with words would have to allow for the extra line, so that still has to be checked. A journal report over a text with double width should confirm that `JournalText` gives the same result as before.

@@ -56,13 +56,40 @@
                                 u"最終締め出金"_s, u"精算レシート"_s, u"延長会計金額"_s, u"現在の会計金額"_s,
                                 u"商品ロス"_s};
 
-// The journal report shows text only: the printer's sequences go, except double width.
-QString JournalText(QString text, int charCount)
+// The text without the printer's sequences, except double width.
+QString WithoutSequences(QString text)
 {
     for (const QString& sequence :
          {PosEsc::DrawerKick, PosEsc::DoubleSize, PosEsc::DoubleHigh, PosEsc::Normal, PosEsc::UnderlineOn,
           PosEsc::UnderlineOff, PosEsc::FullCut, u"\x1b" "E1"_s, u"\x1b" "E0"_s, PosEsc::LogoMarker(1, 2) + u'\n', u"\x18"_s})
         text.remove(sequence);
+    return text;
+}
+
+// The end of a message about a text that could not be stored, so that the operator knows which
+// printout it was: a line with the first line of PrintData that holds a letter or digit. Empty
+// when there is no such line, as in the bare drawer kick.
+QString PrintoutHint(const QString& PrintData)
+{
+    // Split at the logos first: removing a marker could join the lines around it.
+    for (const TPrintSegment& segment : SplitAtLogoMarkers(PrintData)) {
+        const QString text = WithoutSequences(segment.Text).remove(PosEsc::DoubleWide);
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            // Separators and empty lines tell the operator nothing.
+            const bool readable =
+                std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+            // Centring blanks and a CR at the end go, inner runs of blanks become one.
+            if (readable) return u"\r印字内容:"_s + line.simplified();
+        }
+    }
+    return {};
+}
+
+// The journal report shows text only: the printer's sequences go, except double width.
+QString JournalText(QString text, int charCount)
+{
+    text = WithoutSequences(text);
     // Going through bare LF first keeps an existing CR LF from becoming CR CR LF.
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\n', u"\r\n"_s);
@@ -141,7 +168,7 @@
         for (const TPartFailure& failure : rows.Failures()) {
             // Copied into the callbacks by value: in a joined unit they run after this method has
             // returned and rows is gone.
-            const QString message = failure.Error.Message();
+            const QString message = failure.Error.Message() + PrintoutHint(PrintData);
             if (failure.Key == QueueRow) {
                 queued = false;
                 scope.AfterCommit([message] { Prompt().Error(u"レシート印字待ちファイルの書き込み中に例外発生\r"_s + message); });
@@ -157,7 +184,7 @@
         // joined was read before the scope above opened, so it tells of the caller's unit and not
         // of this one.
         if (joined) throw;
-        Prompt().Error(u"レシート印字待ちファイルの書き込み中に例外発生\r"_s + e.Message());
+        Prompt().Error(u"レシート印字待ちファイルの書き込み中に例外発生\r"_s + e.Message() + PrintoutHint(PrintData));
     }
 }
 
@@ -254,6 +281,6 @@
     try {
         FQueue->Add(PrintData, Addr, TClock::Now());
     } catch (const EDatabaseError& e) {
-        Prompt().Error(u"キッチン印字待ちファイルの書き込み中にトラブル発生\r"_s + e.Message());
-    }
-}
+        Prompt().Error(u"キッチン印字待ちファイルの書き込み中にトラブル発生\r"_s + e.Message() + PrintoutHint(PrintData));
+    }
+}
